When loading a picture from memory fails, the caller gets only an HRESULT. Unreadable data always gives D3DXERR_INVALIDDATA, and the decoder's explanation is discarded. A texture larger than the device allows gives a bare D3DERR_INVALIDCALL with no sizes. Since these functions receive bytes and no file name, a bad asset is hard to track down.

Please have these two kinds of failure explained on standard error: the function, the decoder's reason or the sizes involved, enough about the data to recognise the file, and the result code. Return values must stay as they are, and successful loads must add no output.

The information needed to diagnose a bad picture already exists at the point of failure. Both `ImageDecode::ReadInfo` and `ImageDecode::Decode` fill a `std::string` called `error`, and their contract is to return false with a reason. Each place that checks them returns `D3DXERR_INVALIDDATA` straight away, so the string is destroyed without being read. An unknown file kind and a damaged picture therefore look the same to the caller.

The size check in `D3DXCreateTextureFromFileInMemoryEx` has a similar weakness. It compares `width` and `height` with `caps.MaxTextureWidth` and `caps.MaxTextureHeight` and returns `D3DERR_INVALIDCALL`. That code does not say that a device limit is involved, and the four numbers that would explain it are not reported. The requested size may also come from the picture header, in which case the caller may not know it.

The signatures have no room for a message, and they have to stay as they are because the engine, the tests and the fuzz target call them. The `D3DXIMAGE_INFO` output is no use either, since it describes a successfully read picture. That leaves a side channel, and I choose standard error through `std::fprintf`. It needs only the standard library and leaves the HRESULT contract alone. A small helper, `Refuse`, prints one line and returns the result it was given, so each failure site remains a single return statement and the printed code cannot differ from the returned one.

The reason alone does not identify the file, because these functions see a pointer and a size and no name. I therefore print the byte count and the first four bytes in hexadecimal. The byte count can be compared with the file on disk, and the leading bytes usually reveal the kind of file: a PNG starts with 89 50 4E 47. The loop is bounded by the smaller of `size` and 4, so a three-byte input prints three bytes, and an input of size 0 prints the word none without reading `data`. The null checks come before all of these sites, so `data` is a valid pointer there.

Take a five-byte buffer holding the text Hello, passed to `D3DXGetImageInfoFromFileInMemory`. Assuming the decoder rejects it, as it should, the present code returns 0x88760B59 and prints nothing. With the new code the return value is the same, and standard error gets the function name, the decoder's reason, then "5 bytes, first: 48 65 6C 6C (0x88760B59)". For the size check, take a request of 8192 by 64 on a device limited to 4096 by 4096. It returns 0x8876086C both before and after, but now the line also says "texture size 8192x64 exceeds the device limit 4096x4096".

In the texture loader a failure can come from either of two stages, and the message should separate them. If `ReadInfo` fails, the decoder's reason is printed as it is. If `Decode` fails afterwards, the header has already been accepted, so the message starts with the width and height from `header` and then gives the reason. That points to damaged pixel data in a file of a known kind. The surface loader calls only `Decode`, so it has no earlier header to quote and passes `error` on directly.

I use `__func__` for the function name so that it cannot go stale after a rename. One consequence is that a load through the short `D3DXCreateTextureFromFileInMemory` is reported under the `Ex` name, because that is where the work happens. Another is that the fuzz target, which probably feeds many malformed inputs, will write much more to standard error. I accept that over adding a switch, because in the engine a refused asset should be rare and its explanation should be there the first time.

Tests should pin down that the result codes are unchanged for unreadable bytes and for an oversized request. A capture of standard error can then check that the line contains the byte count and, for the oversized case, both sizes. It should avoid the decoder's exact wording, which belongs to the decoder. Inputs of size 0 and of fewer than four bytes deserve a case each, and a valid picture should produce no output.

@@ -16,11 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace
 {
+    // The first bytes of a file in hexadecimal, at most four. They usually tell its kind: a PNG
+    // starts with 89 50 4E 47.
+    std::string LeadingBytes(const void* data, UINT size)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        std::string text;
+        for (UINT i = 0; i < std::min(size, 4u); ++i)
+        {
+            if (i > 0)
+                text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // Explains a refused picture on stderr, since the HRESULT cannot carry the reason. No file name
+    // is known here, so the size and the first bytes have to identify the data. The result is
+    // handed back for the caller to return.
+    HRESULT Refuse(const char* function, HRESULT result, const void* data, UINT size, const std::string& reason)
+    {
+        std::fprintf(stderr, "%s: %s; %u bytes, first: %s (0x%08X)\n", function, reason.c_str(), size,
+                     LeadingBytes(data, size).c_str(), static_cast<unsigned>(result));
+        return result;
+    }
+
     // The picture file formats as the library names them.
     D3DXIMAGE_FILEFORMAT FileFormatOf(ImageDecode::FileFormat format)
     {
@@ -159,7 +187,7 @@
     // Only the picture's information is read here; its pixels are not decoded and no device is
     // needed.
     if (!ImageDecode::ReadInfo(data, size, in, error))
-        return D3DXERR_INVALIDDATA;
+        return Refuse(__func__, D3DXERR_INVALIDDATA, data, size, error);
     FillInfo(in, info);
     return S_OK;
 }
@@ -192,7 +220,7 @@
     // The information is read ahead of the pixels because it settles the default sizes and lets an
     // oversized request fail before the costly decode.
     if (!ImageDecode::ReadInfo(data, size, header, error))
-        return D3DXERR_INVALIDDATA;
+        return Refuse(__func__, D3DXERR_INVALIDDATA, data, size, error);
     // The device takes any size, so the default keeps the picture's own.
     if (width == 0 || width == D3DX_DEFAULT || width == D3DX_DEFAULT_NONPOW2 || width == D3DX_FROM_FILE)
         width = static_cast<UINT>(header.width);
@@ -204,11 +232,17 @@
     if (FAILED(hr))
         return hr;
     if (width > caps.MaxTextureWidth || height > caps.MaxTextureHeight)
-        return D3DERR_INVALIDCALL;
+        return Refuse(__func__, D3DERR_INVALIDCALL, data, size,
+                      "texture size " + std::to_string(width) + "x" + std::to_string(height) +
+                          " exceeds the device limit " + std::to_string(caps.MaxTextureWidth) + "x" +
+                          std::to_string(caps.MaxTextureHeight));
 
     ImageDecode::Image image;
+    // The header was accepted above, so its size is given to show that only the pixels are bad.
     if (!ImageDecode::Decode(data, size, image, error))
-        return D3DXERR_INVALIDDATA;
+        return Refuse(__func__, D3DXERR_INVALIDDATA, data, size,
+                      "header gives " + std::to_string(header.width) + "x" + std::to_string(header.height) +
+                          ", but decoding fails: " + error);
     // The condition groups as alpha or key, then the choice. A colour key needs an alpha format
     // even for an opaque picture, because the keyed pixels become transparent.
     if (format == D3DFMT_UNKNOWN || format == static_cast<D3DFORMAT>(D3DX_FROM_FILE))
@@ -287,7 +321,7 @@
     ImageDecode::Image image;
     std::string error;
     if (!ImageDecode::Decode(data, size, image, error))
-        return D3DXERR_INVALIDDATA;
+        return Refuse(__func__, D3DXERR_INVALIDDATA, data, size, error);
     D3DSURFACE_DESC desc;
     HRESULT hr = surface->GetDesc(&desc);
     if (FAILED(hr))
